BeginConnect tries a host's addresses strictly one after another. If the first address never answers, for example because a firewall drops the packets, the client waits until the system gives up on it before it tries the next one, even if that one would answer at once. A silent address should hold up the next by about a second at most, and should still win if it answers first. Keep the list order, the immediate move to the next address after a refusal, the error texts and a single completion. Close must still cancel the whole connect.

Today connectAttempt handles exactly one endpoint at a time. It calls async_connect on impl.socket, and only the completion of that call leads to the attempt with index + 1. Nothing else can move the chain forward. An endpoint that refuses is cheap, because the refusal arrives within a round trip. An endpoint that stays silent is expensive, because its completion arrives only when the system stops retrying the handshake. With common Linux defaults that is probably around two minutes.

The send and receive time-outs do not help here. applyOptions sets SO_SNDTIMEO and SO_RCVTIMEO, and these bound blocking calls, while async_connect does not block. I know that the program resolves a host, sets both time-outs to 1000 and passes the full address list to BeginConnect. A host with one dead address in front therefore looks unreachable to the user for a long time, although a working address is already in the list.

The simplest remedy would be a deadline per attempt: close the socket after a second and go on. I decide against it because it makes a slow but working address fail. If the first address needs 1500 ms and the second is dead, a deadline gives up the only address that works. Letting the first attempt continue while the second starts costs one more socket and loses nothing, so I want overlapping attempts with a staggered start.

Overlap means that a single socket is no longer enough. The first attempt can stay on impl.socket, which is already open before the connect begins, and each later attempt gets its own socket, stored by endpoint index. When a later attempt wins, its socket is move-assigned to impl.socket, which also closes whatever the first attempt still holds. For a client with one address nothing changes: one attempt on the same socket, and no timer wait is started.

The stagger is a compromise. A short value such as 250 ms saves more time, but a server with a slow handshake would then often see a second connection that is opened and dropped at once. A server that counts connections may dislike that. One second is longer than an ordinary handshake, so the second attempt should be rare when the first address works, and it is still short for somebody waiting at a screen.

Take two endpoints, where the first is silent and the second answers in 20 ms. Under the present code, index 1 is not tried until the connect to index 0 has failed, so done("") comes after the system's own time-out plus 20 ms. With the stagger, the attempt on index 1 starts at about 1000 ms and done("") runs at about 1020 ms. The silent attempt is closed at that moment, and its late completion has to be ignored.

Now take two endpoints, where the first refuses after 5 ms. Today the handler calls connectAttempt with index 1 straight away, and that has to stay. The failure path therefore starts the next endpoint itself and does not wait for the timer. The old wait is cancelled, but its handler may already be queued as expired. It compares the next index with the one it was armed for, so it cannot start a third endpoint too early.

The error text needs some care. At present lastError is the failure of the last endpoint tried, because the attempts never overlap. With overlap, the first endpoint may fail long after the last one, and the most recent failure would then be a different text. I keep the failure with the highest endpoint index, so two refused endpoints still report the error of the second, whichever completes first. An empty endpoint list still gives "No address of the socket's family".

A failure to open a further socket ends the chain today with the text of the exception. While another attempt is still running, ending there would throw away a connect that may yet succeed. So in that case no further endpoint is started, and the text is recorded under the index of the failed endpoint. It is reported once no attempt is pending. If none is pending when the open fails, it is reported at once, as it is now.

Close sets closed on the caller's thread and posts the closing of the socket to the strand. The posted handler now has to close the extra sockets as well, since a pending connect on one of them would otherwise run on until the system gives up. Closing them makes their handlers run with an error. The first handler to run sees closed and reports "Operation canceled". A connect that succeeds just as Close is called also counts as cancelled, as before.

That requires the client to find the running connect, but the client should not own it. The completion may well capture the client, and an owning member would then form a cycle whenever the handlers are dropped without running. I let the handlers of the attempts and of the timer hold the shared state, and the client keeps only a weak pointer to it. All of this state is used on the strand, so it needs no lock.

open and applyOptions work on the member socket today, so they need the target socket as a parameter. A setter called while a connect is running stores its value and applies it to the client's own socket, but not to the extra ones. When an extra socket wins, I therefore apply the stored options to it once more. Otherwise a SetNoDelay made during the connect would be lost on that connection.

The completion must run exactly once, although several handlers can now reach an end. One flag settles this: the function that ends the connect sets it, cancels the timer, drops the extra sockets and then calls done. Each attempt handler returns early if the flag is set. The connect cannot stall either, because until it ends there is always a pending attempt, or a failure that immediately starts the next endpoint. TcpClient.h says the addresses are tried in turn, and they are still started in list order.

A test should pin down a few cases on loopback. A refused address followed by a listening one must connect well before a second has passed. Two refused addresses must give one completion with a non-empty text. For a silent address, a listener with a full backlog can probably stand in, and the second address should then connect after roughly a second. Calling Close while both attempts are pending must give a single "Operation canceled", and Connected must stay false.

@@ -4,7 +4,8 @@
  * sharing a sequence, run one at a time, and the write queue and read bookkeeping need no lock.
  * Each pending handler holds a shared pointer to its client, which keeps the client alive until
  * its completion has run. Results reach the caller through completions on the strand, where an
- * empty error text means success.
+ * empty error text means success. A connect tries the addresses in order, but one that stays
+ * silent does not hold up the rest: the next is tried alongside it, and the first to answer wins.
  */
 #include "engine/net/TcpClient.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -71,22 +74,50 @@
     // is then in `read`.
     bool finishRead(NextRead& read, const asio::error_code& ec, size_t n);
 
-    static void connectAttempt(const std::shared_ptr<TcpClient>& self,
-                               const std::shared_ptr<std::vector<tcp::endpoint>>& endpoints, size_t index,
-                               const std::string& lastError, Completion done);
+    // How long an attempt may go unanswered before the next endpoint is tried alongside it. Longer
+    // than a handshake normally takes, so a server rarely sees a second connection that is dropped
+    // at once.
+    static constexpr std::chrono::milliseconds kConnectStagger{1000};
+    // One BeginConnect under way (strand only).
+    struct ConnectRace {
+        ConnectRace(const asio::strand<asio::io_context::executor_type>& strand,
+                    std::vector<tcp::endpoint> endpoints, Completion done)
+            : endpoints(std::move(endpoints)), done(std::move(done)), stagger(strand) {}
+
+        std::vector<tcp::endpoint> endpoints;
+        Completion done;
+        asio::steady_timer stagger;
+        size_t next = 0;     // index of the endpoint to try next
+        size_t pending = 0;  // attempts still waiting for their result
+        bool over = false;   // done has been called or is about to be
+        // Sockets of the later attempts by endpoint index; the first attempt uses the client's own.
+        std::map<size_t, tcp::socket> extra;
+        // The failure to report if no attempt connects: the one with the highest endpoint index.
+        size_t errorIndex = 0;
+        std::string error;
+    };
+    // For Close only. The handlers of the attempts and of the timer own the race, so a completion
+    // that captures the client makes no cycle.
+    std::weak_ptr<ConnectRace> race;
+    static void startAttempt(const std::shared_ptr<TcpClient>& self, const std::shared_ptr<ConnectRace>& race);
+    static void attemptConnected(const std::shared_ptr<TcpClient>& self, const std::shared_ptr<ConnectRace>& race,
+                                 size_t index);
+    static void attemptFailed(const std::shared_ptr<TcpClient>& self, const std::shared_ptr<ConnectRace>& race,
+                              size_t index, const std::string& error);
+    static void finishRace(const std::shared_ptr<ConnectRace>& race, const std::string& error);
     static void writeFront(const std::shared_ptr<TcpClient>& self);
 
-    // Also used for each further connect attempt, so the options must come from the stored fields
-    // and not from the old socket.
-    void open() {
-        asio::error_code ec;
-        socket.open(v6 ? tcp::v6() : tcp::v4(), ec);
+    // Also used for the socket of each further connect attempt, so the options must come from the
+    // stored fields and not from another socket.
+    void open(tcp::socket& target) {
+        asio::error_code ec;
+        target.open(v6 ? tcp::v6() : tcp::v4(), ec);
         if (ec) throw std::runtime_error(ec.message());
-        applyOptions();
-    }
-
-    void applyOptions() {
-        const int fd = socket.native_handle();
+        applyOptions(target);
+    }
+
+    void applyOptions(tcp::socket& target) {
+        const int fd = target.native_handle();
         auto timeout = [fd](int option, int ms) {
             if (ms <= 0) return;
             // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
@@ -96,7 +127,7 @@
         timeout(SO_SNDTIMEO, sendTimeoutMs);
         timeout(SO_RCVTIMEO, receiveTimeoutMs);
         asio::error_code ec;
-        socket.set_option(tcp::no_delay(noDelay), ec);
+        target.set_option(tcp::no_delay(noDelay), ec);
     }
 };
 
@@ -121,7 +152,7 @@
     std::shared_ptr<TcpClient> client(new TcpClient(v6, std::move(sequence)));
     // Opening happens once the shared pointer owns the client, so a throw from open still destroys
     // it properly.
-    client->impl_->open();
+    client->impl_->open(client->impl_->socket);
     return client;
 }
 
@@ -135,68 +166,115 @@
 
 void TcpClient::SetSendTimeout(int milliseconds) {
     impl_->sendTimeoutMs = milliseconds;
-    impl_->applyOptions();
+    impl_->applyOptions(impl_->socket);
 }
 void TcpClient::SetReceiveTimeout(int milliseconds) {
     impl_->receiveTimeoutMs = milliseconds;
-    impl_->applyOptions();
+    impl_->applyOptions(impl_->socket);
 }
 void TcpClient::SetNoDelay(bool on) {
     impl_->noDelay = on;
-    impl_->applyOptions();
+    impl_->applyOptions(impl_->socket);
 }
 
 bool TcpClient::Connected() const { return impl_->connected && !impl_->closed; }
 
 void TcpClient::BeginConnect(const std::vector<IpAddress>& addresses, int port, Completion done) {
-    auto endpoints = std::make_shared<std::vector<tcp::endpoint>>();
+    std::vector<tcp::endpoint> endpoints;
     for (const auto& a : addresses) {
         asio::error_code ec;
         auto address = asio::ip::make_address(a.text, ec);
         // Texts that aren't addresses and addresses of the other family are dropped, as the socket
         // was opened for one family only. If none remain, the first attempt reports that.
-        if (!ec && address.is_v6() == impl_->v6) endpoints->emplace_back(address, static_cast<unsigned short>(port));
+        if (!ec && address.is_v6() == impl_->v6) endpoints.emplace_back(address, static_cast<unsigned short>(port));
     }
     auto self = shared_from_this();
-    asio::post(impl_->strand, [self, endpoints, done = std::move(done)]() mutable {
-        Impl::connectAttempt(self, endpoints, 0, "", std::move(done));
+    auto race = std::make_shared<Impl::ConnectRace>(impl_->strand, std::move(endpoints), std::move(done));
+    asio::post(impl_->strand, [self, race] {
+        self->impl_->race = race;
+        Impl::startAttempt(self, race);
     });
 }
 
-// Tries one endpoint and, on failure, calls itself with the next index, so endpoints are tried in
-// order and done runs once, at the first success or at the end. lastError carries the latest
-// failure along for the final report.
-void TcpClient::Impl::connectAttempt(const std::shared_ptr<TcpClient>& self,
-                                     const std::shared_ptr<std::vector<tcp::endpoint>>& endpoints, size_t index,
-                                     const std::string& lastError, Completion done) {
+// Tries the next endpoint. The one after it follows when this attempt fails or has gone unanswered
+// for kConnectStagger, whichever comes first; an unanswered attempt goes on meanwhile.
+void TcpClient::Impl::startAttempt(const std::shared_ptr<TcpClient>& self,
+                                   const std::shared_ptr<ConnectRace>& race) {
     Impl& impl = *self->impl_;
-    // Checked before each attempt, so a Close in the meantime ends the chain even if endpoints
+    race->stagger.cancel();
+    // Checked before each attempt, so a Close in the meantime ends the race even if endpoints
     // remain.
-    if (impl.closed) return done("Operation canceled");
-    if (index >= endpoints->size())
-        return done(lastError.empty() ? std::string("No address of the socket's family") : lastError);
+    if (impl.closed) return finishRace(race, "Operation canceled");
+    if (race->endpoints.empty()) return finishRace(race, "No address of the socket's family");
+    const size_t index = race->next++;
+    tcp::socket* target = &impl.socket;
     if (index > 0) {
         // Each later attempt needs a fresh socket with the same options.
-        asio::error_code ignored;
-        impl.socket.close(ignored);
+        target = &race->extra.emplace(index, tcp::socket(impl.strand)).first->second;
         try {
-            impl.open();
+            impl.open(*target);
         } catch (const std::exception& e) {
-            return done(e.what());
+            // Further endpoints are given up, but attempts already under way may still connect.
+            race->next = race->endpoints.size();
+            return attemptFailed(self, race, index, e.what());
         }
     }
-    impl.socket.async_connect((*endpoints)[index],
-                              asio::bind_executor(impl.strand, [self, endpoints, index, done = std::move(done)](
-                                                                   const asio::error_code& ec) mutable {
-                                  // A connect may succeed just as Close is called; it then counts
-                                  // as cancelled, and the next call ends at the closed check.
-                                  if (!ec && !self->impl_->closed) {
-                                      self->impl_->connected = true;
-                                      return done("");
-                                  }
-                                  connectAttempt(self, endpoints, index + 1,
-                                                 ec ? ec.message() : std::string("Operation canceled"), std::move(done));
-                              }));
+    ++race->pending;
+    target->async_connect(race->endpoints[index],
+                          asio::bind_executor(impl.strand, [self, race, index](const asio::error_code& ec) {
+                              --race->pending;
+                              if (race->over) return;
+                              // A connect may succeed just as Close is called; it then counts as
+                              // cancelled.
+                              if (self->impl_->closed) return finishRace(race, "Operation canceled");
+                              if (ec) return attemptFailed(self, race, index, ec.message());
+                              attemptConnected(self, race, index);
+                          }));
+    if (race->next == race->endpoints.size()) return;
+    race->stagger.expires_after(kConnectStagger);
+    race->stagger.async_wait(asio::bind_executor(impl.strand, [self, race, index](const asio::error_code& ec) {
+        // An expiry already queued can't be cancelled; next has moved on if a failure came first.
+        if (ec || race->over || race->next != index + 1) return;
+        startAttempt(self, race);
+    }));
+}
+
+void TcpClient::Impl::attemptConnected(const std::shared_ptr<TcpClient>& self,
+                                       const std::shared_ptr<ConnectRace>& race, size_t index) {
+    Impl& impl = *self->impl_;
+    if (index > 0) {
+        // This closes the socket of the first attempt, which may still be waiting.
+        impl.socket = std::move(race->extra.at(index));
+        // Options set since the attempt began have reached only the socket just replaced.
+        impl.applyOptions(impl.socket);
+    }
+    impl.connected = true;
+    finishRace(race, "");
+}
+
+void TcpClient::Impl::attemptFailed(const std::shared_ptr<TcpClient>& self,
+                                    const std::shared_ptr<ConnectRace>& race, size_t index,
+                                    const std::string& error) {
+    // Attempts overlap, so an earlier endpoint may fail after a later one.
+    if (index >= race->errorIndex) {
+        race->errorIndex = index;
+        race->error = error;
+    }
+    race->extra.erase(index);
+    if (race->next < race->endpoints.size()) {
+        startAttempt(self, race);
+    } else if (race->pending == 0) {
+        finishRace(race, race->error);
+    }
+}
+
+// Runs done, once per race: handlers that come later find over set and return.
+void TcpClient::Impl::finishRace(const std::shared_ptr<ConnectRace>& race, const std::string& error) {
+    race->over = true;
+    race->stagger.cancel();
+    race->extra.clear();
+    Completion done = std::move(race->done);
+    done(error);
 }
 
 // The caller's buffer is written to directly and must stay valid until done has run.
@@ -304,6 +382,8 @@
     asio::post(impl_->strand, [self] {
         asio::error_code ec;
         self->impl_->socket.close(ec);
+        // Later connect attempts have sockets of their own; destroying these cancels them too.
+        if (auto race = self->impl_->race.lock()) race->extra.clear();
     });
 }
 
